Cancelling a request for the desktop information has no effect while the request is still waiting. getDesktopGeneralInformation() looks at the cancel token only when one of its two questions fails or after both have finished, so a screen that has given up stays suspended until zpcld answers or the wait fails. A cancelled token should end that wait promptly with ServerApiCancelledException, as it already does for the requests made through requestFromClient(). A call that is already cancelled when the configuration arrives should also not go on to ask for the client status. Calls without a token should give the same results as today.

getDesktopGeneralInformation() accepts a CancelTokenPtr but does not let it influence the waiting. It awaits getConfiguration(), then fetchClientStatus(), and neither of them is given the token. The token is consulted in two places: in the catch block, once a step has already failed, and after the try block, once both steps have succeeded. While the coroutine is suspended in either step, cancel() changes nothing for the caller.

requestFromClient() shows the intended behaviour. It turns the running request into a OneShot and passes it to firstOf() together with token->throwWhenCancelled(), so whichever ends first decides the outcome. The desktop information needs the same race around each of its two steps. I move the choice between racing and plain waiting into a small template, orCancelled(), and use it in both functions. With a token it returns the result of firstOf(), and without one it returns the given signal unchanged. This also removes the if/else in requestFromClient(), which exists only because a co_await inside ?: is miscompiled by GCC 12. With the choice made before the co_await, one plain co_await on a named value is enough.

The obvious alternative is to give fetchClientStatus() and getConfiguration() a token parameter. Both are declared in the class header, and getConfiguration() is public, so that would spread the change to other files for no gain, because the race works from outside. Another option is to check the token more often between the steps, but that does not help a coroutine that is suspended in the middle of one. The one-shot form fits because toOneShot() accepts a task that has already started and keeps it running independently of the waiter.

That independence also defines what cancelling does not do. The abandoned step runs on, and its answer or error ends in a signal that nobody awaits any more. Nothing is sent to withdraw the question, which is how requestFromClient() already treats it. Letting fetchClientStatus() run to its end is also the safer choice for the bookkeeping, since waitForResponse() is what removes the pending entry, in every outcome.

Suppose the configuration is available at once, zpcld does not answer the status question, and the screen cancels after one second. Under the present lines the co_await on fetchClientStatus() stays suspended until the wait for the response fails. PendingRequests uses ten seconds by default, so that is probably about nine seconds after the cancellation. Only then does the catch block replace the time-out with ServerApiCancelledException. Under the new lines, cancel() makes the raced signal fail after one second, the coroutine resumes from the event loop, and the caller gets the same exception type right away.

The second example is a token that is cancelled before the call, while the configuration is again available at once. firstOf() looks at the value first, so a completed configuration wins even over a cancelled token. Today the status question is then sent and awaited in full. I therefore test the token before the second step as well as the QPointer. If either test fails, status stays empty, and the checks after the try block throw before anything reads it.

The existing checks remain necessary. A OneShot resumes its waiter through a queued call, so a token can be cancelled after the status has arrived but before the coroutine continues. In that window the race is already decided for the value, and only throwIfCancelled() after the try block notices the cancellation. The conversion in the catch block covers the same window for a step that failed. The comments that say cancellation is checked only afterwards become false, so I correct them along with the code.

A test should cancel while the status question is unanswered and expect ServerApiCancelledException well before the response time-out. A second one should pass an already cancelled token with a ready configuration and verify that no clientStatusReq goes out. It is also worth letting a late answer arrive after a cancellation, to confirm that it is absorbed quietly. Calls with a null token should still return the complete model and still pass on the original error when a step fails.

@@ -28,6 +28,18 @@
     auto status = std::make_shared<FilesetInstallationStatusModel>();
     status->updateStatus(convert_types::filesetStatusMap(fileset.status), fileset.errorMessage);
     return status;
+}
+
+// Completes as `value` does, or fails with ServerApiCancelledException if the token is cancelled
+// first. Without a token it is `value` itself. Cancelling ends the wait only; the work behind
+// `value` runs on and its result is dropped.
+template <typename T>
+OneShot<T> orCancelled(OneShot<T> value, const CancelTokenPtr &token)
+{
+    if (!token) {
+        return value;
+    }
+    return firstOf(std::move(value), token->throwWhenCancelled());
 }
 
 } // namespace
@@ -256,16 +268,10 @@
         token->throwIfCancelled();
     }
     const qint64 id = m_pendingRequests.newRequest();
-    // The one-shot form lets the running request be raced against the token in firstOf().
+    // The one-shot form lets the running request be raced against the token in orCancelled().
     // Cancelling ends the caller's wait but sends nothing to withdraw the question.
-    const OneShot<HttpGetResponse> answer = toOneShot(sendRequestAndWaitForResponse(kind, id));
-    // One co_await per statement: GCC 12 miscompiles co_await inside ?:.
-    HttpGetResponse response;
-    if (token) {
-        response = co_await firstOf(answer, token->throwWhenCancelled());
-    } else {
-        response = co_await answer;
-    }
+    const OneShot<HttpGetResponse> answer = orCancelled(toOneShot(sendRequestAndWaitForResponse(kind, id)), token);
+    const HttpGetResponse response = co_await answer;
     // A non-empty error text marks the answer as failed, whatever its body holds.
     if (!response.error.isEmpty()) {
         throw ServerApiException(QStringLiteral("Request failed with: ") + response.error);
@@ -274,7 +280,7 @@
 }
 
 // Uses its own message type rather than a kind of httpGetReq, and takes no token;
-// getDesktopGeneralInformation() therefore checks for cancellation itself afterwards.
+// getDesktopGeneralInformation() therefore races the returned task against its own token.
 QCoro::Task<QJsonObject> ZpcldServerApi::fetchClientStatus()
 {
     const qint64 id = m_pendingRequests.newRequest();
@@ -321,11 +327,18 @@
     ZpcldAppConfiguration configuration;
     QJsonObject status;
     try {
-        configuration = co_await getConfiguration();
-        // If the object has gone, the second question is skipped and status stays empty; the check
-        // after the try block throws before it is read.
-        if (self) {
-            status = co_await fetchClientStatus();
+        // Each step is raced against the token, so a cancellation ends the wait without the answer
+        // or its time-out.
+        const OneShot<ZpcldAppConfiguration> configurationRead = orCancelled(toOneShot(getConfiguration()), token);
+        configuration = co_await configurationRead;
+        // A configuration that is ready at once wins even over a cancelled token, so the token is
+        // looked at again here. If the caller has cancelled or the object has gone, the second
+        // question is skipped and status stays empty; the checks after the try block throw before
+        // it is read.
+        const bool cancelled = token && token->isCancelled();
+        if (self && !cancelled) {
+            const OneShot<QJsonObject> statusAnswer = orCancelled(toOneShot(fetchClientStatus()), token);
+            status = co_await statusAnswer;
         }
     } catch (...) {
         // Once the caller has cancelled, any failure of the two steps is reported as a
@@ -335,8 +348,8 @@
         }
         throw;
     }
-    // Neither step above receives the token, so a cancellation during a successful run is noticed
-    // only here.
+    // A waiter resumes from the event loop, so the token may be cancelled after a step has
+    // succeeded but before this coroutine goes on. That cancellation is noticed only here.
     if (token) {
         token->throwIfCancelled();
     }
